The schema query tests check inheritance for single lookups only through Manager, which is one superclass link below Employee. Director, two links below and with no attribute, relationship or method of its own, is not asked for any of these. A lookup that stops at the direct superclass would therefore pass. Please cover Director for attributes, inverse relationships and methods, by name and by identifier, and in the attribute, relationship and inverse relationship lists. Also cover an attribute that Director does not have, and make the existing Manager check on worksIn prove that the output was written.

The single lookups test inheritance at a distance of one link. In the attribute test, Manager is asked for "AGE" and must get the attribute that Employee defines. The method test does the same with "raisesalary", and the relationship test does it with worksIn. Manager is a direct subclass of Employee, so an implementation that looks at the class itself and then at its immediate superclass satisfies all three.

Director is the edge case that the suite's schema already offers. It lies below Manager, which lies below Employee, and it defines nothing itself, so whatever a lookup finds for it must be inherited. The list cases already name Director, but for its superclasses and its subclasses, which says nothing about the properties that it inherits. The table of list cases asks for all attributes of Manager and for the relationships of Department, and neither row involves a class without properties of its own.

Suppose a lookup searched just one superclass level. Under the present lines, Manager with "AGE" still returns s.age and the test passes. Under the new lines, Director with "Age" needs two steps, so that lookup would answer with a failure status and the ASSERT_EQ would stop the test. Asking Director for "budget" needs one step, to Manager. Having both names covers the walk up the chain both at the start and further up.

There is also a weak spot in the relationship test. When Manager is asked for worksIn, found already holds s.works_in, because the check just before it has compared it with that value. A call that returned success without writing its output would pass there. Setting found to 0 first closes this, since 0 cannot equal the expected identifier. I do the same before each new successful lookup, because the variable again holds a value that an earlier call has left behind.

The inherited case also needs refusals. The attribute title exists, but it belongs to Department, so Director must not find it. I start found at 99 and expect STS_KORVANE_NOSUCHCLASSATT, the text "Invalid attribute title for class Director" and an output of 0, which is the way the neighbouring check treats budget asked for on Employee. For relationships, worksIn stays an inverse relationship when it is inherited. Asking for it as an ordinary relationship of Director must therefore fail with STS_KORVANE_NOSUCHCLASSREL, while the relationship that was found stays in the output. The comment that follows in that test describes this same rule for the other kind of relationship.

For the lists I add rows to the existing table instead of writing a separate test. Each row states a class by name and by identifier together with the expected identifiers, so a new row should go through the same checks as its neighbours. Director must list name, age and budget in that order, exactly like Manager, as it adds none. Employee must list name and age without budget, which guards against a list that also collects from subclasses. Director's ordinary relationships must be empty and its inverse relationships must hold worksIn alone, so a list that mixes the two kinds fails on one of the two rows.

I considered giving Director an attribute of its own, or making a deeper chain of classes. Either would alter the schema that the tests share, and an attribute on Director would destroy the property that makes the class useful here, namely that it has nothing except what it inherits. Leaving the schema alone also leaves the expected values of the existing rows alone. The new checks need only identifiers that the suite already has.

I use both the form that takes a class name and the form that takes an identifier, since a fault could sit in either way of reaching the class. Some of the names are in a different case, such as "WORKSIN" and "RaiseSalary", so the comparison that ignores case is exercised on inherited properties too. I deliberately leave the indexes of Director out of the table, because nothing in these lines settles whether a subclass lists the indexes of its superclass, and a guess does not belong in an expected value.

@@ -357,6 +357,19 @@
   EXPECT_EQ(found, s.age);
   ASSERT_EQ(KvCtx_GetClassAttribute(ctx_, &found, s.manager, "budget"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(found, s.budget);
+  // Director defines no attribute of its own, so all that it finds is inherited: age over two
+  // superclass links and budget over one.
+  found = 0;
+  ASSERT_EQ(KvCtxGetClassAttribute(ctx_, &found, "Director", "Age"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(found, s.age);
+  found = 0;
+  ASSERT_EQ(KvCtx_GetClassAttribute(ctx_, &found, s.director, "budget"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(found, s.budget);
+  // Title exists, but on Department, which is not among the superclasses of Director.
+  found = 99;
+  EXPECT_TRUE(kvtest::FailsWith(KvCtxGetClassAttribute(ctx_, &found, "Director", "title"),
+                                STS_KORVANE_NOSUCHCLASSATT, "Invalid attribute title for class Director"));
+  EXPECT_EQ(found, 0u);
   // Budget belongs to Manager, and a superclass does not see the attributes of its subclass. The
   // failure must also clear the preset 99.
   found = 99;
@@ -414,8 +427,22 @@
   EXPECT_EQ(found, s.works_in);
   // Works_in leads away from Employee and is asked for through Manager, so inverse relationships
   // are inherited like attributes.
+  found = 0;  // the lookup before this one left the same identifier here
   ASSERT_EQ(KvCtx_GetClassInverseRelationship(ctx_, &found, s.manager, "worksIn"), STS_KORVANE_SUCCESS)
       << KvError();
+  EXPECT_EQ(found, s.works_in);
+  // Director has no relationship of its own and inherits this one over two superclass links.
+  found = 0;
+  ASSERT_EQ(KvCtxGetClassInverseRelationship(ctx_, &found, "Director", "WORKSIN"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(found, s.works_in);
+  found = 0;
+  ASSERT_EQ(KvCtx_GetClassInverseRelationship(ctx_, &found, s.director, "worksIn"), STS_KORVANE_SUCCESS)
+      << KvError();
+  EXPECT_EQ(found, s.works_in);
+  // Inheriting it does not make it an ordinary relationship of Director.
+  found = 0;
+  EXPECT_TRUE(kvtest::FailsWith(KvCtxGetClassRelationship(ctx_, &found, "Director", "worksIn"),
+                                STS_KORVANE_NOSUCHCLASSREL, "Invalid relationship worksIn for class Director"));
   EXPECT_EQ(found, s.works_in);
 
   // The other kind fails, naming the class as the caller named it or by its display name,
@@ -451,6 +478,13 @@
   // The method is linked to Employee alone, so Manager gets it by inheritance.
   ASSERT_EQ(KvCtxGetClassMethod(ctx_, &method, "Manager", "raisesalary"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(method, s.raise);
+  // Director has no method of its own and gets this one over two superclass links.
+  method = 0;
+  ASSERT_EQ(KvCtx_GetClassMethod(ctx_, &method, s.director, "raiseSalary"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(method, s.raise);
+  method = 0;
+  ASSERT_EQ(KvCtxGetClassMethod(ctx_, &method, "Director", "RaiseSalary"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(method, s.raise);
   // Department lies outside the Employee hierarchy, so the existing method is not valid for it and
   // the output is cleared.
   method = 99;
@@ -503,7 +537,14 @@
     std::vector<KvOid> expected;
   } cases[] = {
       {KV_LIST_FORMS(GetAllAttributes), "Manager", s.manager, {s.name, s.age, s.budget}},
+      // Director adds no attribute to the inherited ones, and Employee does not list the budget of
+      // its subclass.
+      {KV_LIST_FORMS(GetAllAttributes), "Director", s.director, {s.name, s.age, s.budget}},
+      {KV_LIST_FORMS(GetAllAttributes), "Employee", s.employee, {s.name, s.age}},
       {KV_LIST_FORMS(GetAllRelationships), "Department", s.department, {s.staff}},
+      // The inherited worksIn belongs in the second of these two lists and not in the first.
+      {KV_LIST_FORMS(GetAllRelationships), "Director", s.director, {}},
+      {KV_LIST_FORMS(GetAllInverseRelationships), "Director", s.director, {s.works_in}},
       {KV_LIST_FORMS(GetAllSuperclasses), "Director", s.director, director_supers},
       {KV_LIST_FORMS(GetAllSubclasses), "Employee", s.employee, {s.manager, s.director}},
       {KV_LIST_FORMS(GetAllSubclasses), "Director", s.director, {}},
